The header promises that a spawned child runs the given path as it stands, without a PATH search, and receives exactly the given argv and envp. The pseudo-terminal tests do not check this. Their spawn helper always uses the first argument as the path and always passes an environment holding only PATH. Please let tests choose the path and the environment, and cover these cases: a bare program name, awkward arguments, an argv[0] that differs from the path, a given environment, and an empty one. A terminal depends on these guarantees for login shells and clean environments. Existing checks should stay.

The comment on `vesk_pty_spawn` in PTY.h makes three promises about what reaches the child: `path` is used as given with no PATH search, the child gets exactly `argv`, and it gets exactly `envp`. I want tests that would fail if any of these promises were broken. The place to begin is the helper `spawn`, because its present form makes two of the promises impossible to exercise.

The helper passes `args[0].c_str()` as the path and a pointer to the same string as `argv[0]`. The two are therefore equal in every call. An implementation that ignored `path` and executed `argv[0]` would behave identically for any input the helper can produce. That mix-up is an easy one to make, and a terminal has a real reason to care: a login shell is conventionally started with an `argv[0]` that differs from its path.

The environment is fixed in the same way. `envp` is a local array with the single entry `PATH=/usr/bin:/bin` and a terminating null, and no parameter changes it. If the native code appended a variable of its own, or let the parent's variables through, a test could not state a different environment and compare the result with it.

The simplest extension would be two more parameters after `rows`. The helper already takes `directory`, `columns` and `rows` by position, and its two numbers have the same type. A test that only wants another environment would have to repeat three defaults first. I prefer a small struct, `SpawnOptions`, whose members carry those defaults, so that a test names only what it varies. Calls that pass nothing but arguments, such as the `read line` shell in the resize test, keep compiling and keep the directory `/`, the size 80 by 24 and the PATH entry.

I considered designated initializers for the call sites, but they need C++20, and I do not know which standard the build sets. Assigning the members one by one works in any version that the file could be using. The failure loop then sets `directory` from its case. The state test sets `directory`, `columns` and `rows` by name, which also means that its comment about columns being passed before rows has to change. The part worth keeping is that the probe prints the rows first, so 132 columns by 43 rows appear as `43 132`.

Both arrays need the same construction: one writable pointer per string, followed by a null. I put that into `pointersTo`, which takes the strings by non-const reference because the pointers refer into them. The lifetime argument stays the same as today. `args` and `options` are both parameters taken by value, so their strings are writable and live until `vesk_pty_spawn` has returned. An empty vector yields an array that holds only the null, which is the correct form of an empty environment.

The path needs a default too. An empty `program` means that `args[0]` is used, so the calls that do not set it still start the same file as before. An empty path is not something I want to test here, so giving the empty string this meaning costs nothing.

Consider the arguments `/nonexistent/sh`, `-c` and `echo "$0"`. Under the present helper the path is `/nonexistent/sh` as well, so the spawn can only fail, presumably with `ENOENT` like the existing missing-program case. With `program` set to `/bin/sh`, the real shell starts under the other name. Because no operand follows the command string, `$0` is `argv[0]`, and the terminal delivers `/nonexistent/sh` followed by `\r\n`. A successful spawn shows that `path` is what runs, and the text shows that `argv[0]` arrives untouched.

I keep the last component of that name as `sh` on purpose. Some systems provide the shell through a multi-call binary that picks its behaviour from the base name of `argv[0]`, and an invented name would make such a binary refuse to run. A leading hyphen would be the more lifelike login case, but it makes the shell read profile files, whose output could then end up in the comparison.

For the remaining arguments I want values that a careless join or a second round of shell parsing would damage: an empty string, a string with a space, a `*` and a literal `$HOME`. With `-c`, the first operand becomes `$0` and the others become `$@`, and `printf` repeats its format for each of them. The operands `name`, the empty string, `two words`, `*` and `$HOME` must therefore give `[name][][two words][*][$HOME]`. The brackets make the empty argument visible, and comparing the whole output also catches an extra argument.

For the environment I use `/usr/bin/env`, because it prints what it receives, whereas a shell may add variables such as `PWD` on its own. The parent first sets `VESK_PTY_TEST` to `parent`. One child is given `VESK_PTY_TEST=child` and `EMPTY=`, and must print exactly those two lines in that order. The other child is given no entries and must print nothing. With the present helper, any child's environment is the PATH entry alone, so neither case can be expressed.

The parent's variable belongs to the whole test process, so it has to be removed again. I start both children first and call `unsetenv` before any assertion, so a failing `ASSERT_EQ` cannot leave the variable behind for later tests. `setenv` and `unsetenv` are declared in `stdlib.h`, which I include directly instead of relying on another header to bring it in.

The missing PATH search fits into the table of failures, since a bare name has to fail. The case starts `sh` in `/`, and the child's PATH contains `/bin`, so a search would find a shell and the spawn would succeed. Used as given, the name is relative and refers to `/sh`, which a normal system does not have, so `ENOENT` is the right expectation. The case also goes through the loop's existing checks on the pid.

The new tests all end the same way: read until the slave side is closed, reap the child, expect status 0 and close the master. I give that sequence one helper, `outputOf`, built on `readFrom` and `reap`. Every test asserts that the spawn succeeded before it calls this helper, because a pid of -1 would make `waitpid` wait for any child. The native code needs no change, since these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,17 +54,34 @@
     int master = -1;
 };
 
-// The argv pointers refer to the strings in args, which is taken by value so that they are
-// writable and live until the spawn has returned. The child's environment holds nothing but PATH.
-Spawned spawn(std::vector<std::string> args, const std::string &directory = "/", std::uint16_t columns = 80,
-              std::uint16_t rows = 24) {
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string path = "PATH=/usr/bin:/bin";
-    char *envp[] = {path.data(), nullptr};
+// What a test can vary about a spawn besides the arguments. By default the child's environment
+// holds nothing but PATH.
+struct SpawnOptions {
+    std::string program; // the path to start; args[0] when empty
+    std::string directory = "/";
+    std::uint16_t columns = 80;
+    std::uint16_t rows = 24;
+    std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+};
+
+// The null-terminated array form of argv and envp. The pointers refer to the given strings, which
+// have to outlive them.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The argv and envp pointers refer to the strings in args and options, which are taken by value so
+// that the strings are writable and live until the spawn has returned.
+Spawned spawn(std::vector<std::string> args, SpawnOptions options = {}) {
+    std::vector<char *> argv = pointersTo(args);
+    std::vector<char *> envp = pointersTo(options.environment);
+    const std::string &program = options.program.empty() ? args[0] : options.program;
     Spawned s;
-    s.error = vesk_pty_spawn(args[0].c_str(), argv.data(), envp, directory.c_str(), columns, rows, &s.pid, &s.master);
+    s.error = vesk_pty_spawn(program.c_str(), argv.data(), envp.data(), options.directory.c_str(), options.columns,
+                             options.rows, &s.pid, &s.master);
     return s;
 }
 
@@ -95,6 +113,15 @@
     return status;
 }
 
+// Everything a successfully spawned child writes until it ends. Reaps the child, which has to exit
+// with status 0, and closes the master.
+std::string outputOf(const Spawned &s) {
+    std::string out = readFrom(s.master);
+    EXPECT_EQ(reap(s.pid), 0);
+    ::close(s.master);
+    return out;
+}
+
 TEST(PTYSpawn, FailuresReturnTheErrnoAndLeaveNothingBehind) {
     char plain[] = "/tmp/vesk-plain-XXXXXX"; // mode 0600: not executable, not even for root
     ::close(mkstemp(plain));
@@ -105,13 +132,17 @@
         int error;
     } cases[] = {
         {"missing program", {"/nonexistent/program"}, "/", ENOENT},
+        // The child's PATH holds /bin, so a PATH search would find this one.
+        {"program name without a directory", {"sh"}, "/", ENOENT},
         {"missing directory", {"/bin/sh", "-c", "true"}, "/nonexistent/directory", ENOENT},
         {"directory as program", {"/usr"}, "/", EACCES},
         {"file without execute permission", {plain}, "/", EACCES},
     };
     const int before = openDescriptors();
     for (const auto &c : cases) {
-        Spawned s = spawn(c.args, c.directory);
+        SpawnOptions options;
+        options.directory = c.directory;
+        Spawned s = spawn(c.args, options);
         EXPECT_EQ(s.error, c.error) << c.name;
         EXPECT_EQ(s.pid, -1) << c.name;
         // fcntl fails on -1 as well as on a closed number, so this holds whichever of the two the
@@ -135,9 +166,12 @@
     // closes it. The expected line with descriptors 0, 1 and 2 checks that.
     int leak = dup(1);
 
-    // Columns are passed before rows, while the probe prints rows first: 132 by 43 appears as 43
-    // 132.
-    Spawned s = spawn({VESK_PTY_PROBE, "state"}, "/tmp", 132, 43);
+    // The probe prints rows before columns, so this size appears as 43 132.
+    SpawnOptions options;
+    options.directory = "/tmp";
+    options.columns = 132;
+    options.rows = 43;
+    Spawned s = spawn({VESK_PTY_PROBE, "state"}, options);
     ASSERT_EQ(s.error, 0);
     EXPECT_EQ(fcntl(s.master, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(fcntl(s.master, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
@@ -153,6 +187,42 @@
     signal(SIGUSR2, SIG_DFL);
     signal(SIGRTMIN + 3, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &block, nullptr);
+}
+
+TEST(PTYSpawn, ArgumentsArriveUnchanged) {
+    // The shell takes the first operand after the command string as $0 and the others as $@, and
+    // printf repeats its format for each of them.
+    Spawned s = spawn({"/bin/sh", "-c", "printf '[%s]' \"$0\" \"$@\"", "name", "", "two words", "*", "$HOME"});
+    ASSERT_EQ(s.error, 0);
+    EXPECT_EQ(outputOf(s), "[name][][two words][*][$HOME]");
+}
+
+TEST(PTYSpawn, StartsThePathAndNotTheFirstArgument) {
+    // Nothing exists at argv[0], so the child only runs if the path is what is started. The name
+    // still ends in sh because some shells choose their behaviour by it.
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    Spawned s = spawn({"/nonexistent/sh", "-c", "echo \"$0\""}, options);
+    ASSERT_EQ(s.error, 0);
+    // Without operands after the command string, $0 is argv[0].
+    EXPECT_EQ(outputOf(s), "/nonexistent/sh\r\n");
+}
+
+TEST(PTYSpawn, EnvironmentHoldsExactlyTheGivenEntries) {
+    // Neither this value nor anything else from the parent's environment may reach a child.
+    setenv("VESK_PTY_TEST", "parent", 1);
+    SpawnOptions options;
+    options.environment = {"VESK_PTY_TEST=child", "EMPTY="};
+    Spawned given = spawn({"/usr/bin/env"}, options);
+    options.environment.clear();
+    Spawned none = spawn({"/usr/bin/env"}, options);
+    // Put back before the first assertion that could leave the test.
+    unsetenv("VESK_PTY_TEST");
+
+    ASSERT_EQ(given.error, 0);
+    EXPECT_EQ(outputOf(given), "VESK_PTY_TEST=child\r\nEMPTY=\r\n");
+    ASSERT_EQ(none.error, 0);
+    EXPECT_EQ(outputOf(none), "");
 }
 
 TEST(PTYResize, SetsTheWindowSizeOrReturnsTheErrno) {
